The boundary chain can refuse a piece that was scanned from a wrongly guessed state; the caller then has to scan that piece again from the real state. The chain tests never reach this path: they scan from every state at once or from the state the chain reports, so nothing would fail if a wrong guess were accepted. Please cover guessed states, both in the randomly cut chains, including the resumed ones, and exhaustively on the hard inputs. Include a fixed case where a piece begins inside a literal. No existing check should be loosened.

The contract I want to pin down belongs to `BoundaryChain::takes`. A scan from every state can always be added, while a scan from a single state can be added only if that state is the one the chain is in. When the guess is wrong, `takes` returns false and the piece is scanned again from `state()`. A caller that scans pieces before their predecessors are finished depends on that refusal.

The present tests never get a refusal. In `expect_chain`, each piece is scanned by `BoundaryScan()` or by `BoundaryScan(chain.state())`, chosen by `random() % 2`, and both are acceptable by construction. In `expect_resumed_chains`, each scan is made from `chain.state()`, and the `ASSERT_TRUE(chain.takes(scan))` after it can only confirm the positive answer. If `takes` returned true unconditionally, both functions would still pass.

That gap matters because a wrong guess, once accepted, does not fail loudly. `outcome` for a scan that ran from one state returns that single run whatever state it is asked about. So `add` would probably join the wrong run and report a plausible boundary at a newline that ends no statement. Resuming a translation there would start it in the middle of a literal or a continuation.

Take the input `"a\nb"\nc\n`, with its double quotes, which is 8 bytes long, and cut it after the first 2 bytes. The second piece begins inside the literal, and its first byte is the literal's newline. Scanned from the automaton's start state, that newline looks like the end of a statement, so the outcome has a boundary 1 byte into the piece. Joined at offset 2 and line 1, it would become a boundary at offset 3, line 2.

The real first boundary comes after the newline at offset 5, so it is offset 6. Its line is 2, because a newline inside a literal is not counted. With the present lines, a cut at offset 2 is scanned from every state or from the right one, so the false boundary at offset 3 never has a chance to appear. With the new test, the scan from the start state is made on purpose, `takes` must refuse it, and the second scan must yield `{6, 2}`. After that the chain stands at offset 8 and line 3, back in the start state.

For the random cuts I want one helper that both chain functions share. `scan_next` picks one of three kinds of scan: from every state, from a guess drawn out of `BoundaryScan::kStates`, or from the chain's own state. For a guess it checks that `takes` agrees exactly with `guess == chain.state()`. It returns the scan if the guess was right, and otherwise falls through to a scan from `chain.state()`. That is the recovery the header describes, so the rest of each loop goes on checking the result against the reference as before.

An alternative is to put the guess straight into the two loops. That would duplicate the rescan logic, and the two copies could drift apart. Sharing it also gives the resumed chains something they lack today, since they only ever use scans from one state. A chain begun at a resume point now also meets scans from every state and wrong guesses, and it still has to agree with the reference.

Because `scan_next` returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the comparison, and the callers keep a fatal `ASSERT_TRUE(chain.takes(scan))` before they add. `expect_resumed_chains` already has that assertion, and `expect_chain` gains it. If `takes` wrongly accepts a guess, the expectation in the helper reports it together with the guessed state.

Random guesses alone do not guarantee that each state is tried at an interesting offset. So I also want an exhaustive check, `expect_only_right_guess`, which walks an input in pieces of a fixed size and scans each piece once from each state. `takes` must be true exactly when the state equals the one the bytewise reference has at that offset. I compare with the reference here rather than with `chain.state()`, so the expected answer comes from an independent pass over the input.

For the one guess that is taken, the exhaustive check also compares its result with that of a scan from every state. Both are added to copies of the same chain, and the returned boundary, the offset, the state and the line must all match. Copies are needed because `add` advances the chain, and both scans have to begin at the same place. The chain is a small value type, so copying it is simple and leaves the original untouched for the remaining guesses.

The hard inputs are the right place for this, because they are made of literals, comments and continuations. Consider the one that begins `a \` and continues after a newline with `b` and another newline. With pieces of 3 bytes, the second piece begins at offset 3, just after the backslash. From the start state its first newline would give a boundary at offset 4, line 2. From the real state that newline is a continuation, counted but ending no statement, and the first boundary is at offset 6, line 3. Today this cut is always made in the round of `expect_chain` whose pieces are at most one byte long, but never checked with the wrong guess.

I run piece sizes 1 to 4 there. Size 1 puts a cut at each offset, and the larger sizes leave room for a wrong run to diverge and perhaps recover before the piece ends. An empty input simply makes no pieces. Empty pieces still occur in `expect_chain`, where a wrong guess must be refused as well: the scan has read nothing, but it still ran from a state the chain is not in.

The extra draws from `random` shift the sequence, so the seeded tests will cut their inputs at other places than they do now. That is acceptable, because the checks are properties that must hold for any cut, and no expected value is tied to a particular draw. The inputs, the number of rounds and the way sizes are chosen stay as they are in `expect_chain` and `expect_resumed_chains`.

Finally, the fixed literal case deserves its own test beside the generated ones. It states the false boundary and the true one as plain numbers, so a failure can be read without working out a random input. It also shows that the refused scan really holds a misleading boundary, which is the reason refusing it matters. The comment at the top of the file lists the ways pieces are scanned, so it has to mention guessed states too.

@@ -1,6 +1,7 @@
 // The chaining of boundary scans against the automaton stepped one byte at
 // a time over the whole input, for inputs cut into pieces of every size,
-// scanned from every state or from the one the chain says.
+// scanned from every state, from the one the chain says, or from a guessed
+// one, which the chain must refuse when the guess is wrong.
 #include "scanner/boundary_chain.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,61 @@
   return r;
 }
 
+// A scan of the chain's next piece that the chain takes: from every state,
+// from the one known to be right, or from a guess. A wrong guess must be
+// refused, and the piece is then scanned again from the right state.
+BoundaryScan scan_next(const BoundaryChain& chain, const unsigned char* bytes, std::size_t size,
+                       std::mt19937& random) {
+  const auto kind = random() % 3;
+  if (kind == 0) {
+    BoundaryScan every;
+    every.feed(bytes, size);
+    return every;
+  }
+  if (kind == 1) {
+    const auto guess = static_cast<std::uint8_t>(random() % BoundaryScan::kStates);
+    BoundaryScan guessed(guess);
+    guessed.feed(bytes, size);
+    EXPECT_EQ(chain.takes(guessed), guess == chain.state()) << "guessed " << static_cast<int>(guess);
+    if (chain.takes(guessed)) return guessed;
+  }
+  BoundaryScan right(chain.state());
+  right.feed(bytes, size);
+  return right;
+}
+
+// Each piece of `most` bytes scanned from each state alone: the chain takes
+// the scan from the state it is really in and refuses the others, and the
+// one it takes joins as the scan from every state does.
+void expect_only_right_guess(const std::string& input, std::int32_t first_line, std::size_t most) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(input));
+  const Reference ref = step_bytewise(input, first_line);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  BoundaryChain chain(first_line);
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t size = std::min<std::size_t>(input.size() - at, most);
+    BoundaryScan every;
+    every.feed(bytes + at, size);
+    ASSERT_TRUE(chain.takes(every));
+    BoundaryChain joined = chain;
+    const std::optional<StatementBoundary> first = joined.add(every);
+    for (std::size_t guess = 0; guess < BoundaryScan::kStates; ++guess) {
+      BoundaryScan guessed(static_cast<std::uint8_t>(guess));
+      guessed.feed(bytes + at, size);
+      ASSERT_EQ(chain.takes(guessed), guess == ref.state[at]) << "guessed " << guess << " at " << at;
+      if (!chain.takes(guessed)) continue;
+      BoundaryChain alone = chain;
+      EXPECT_EQ(alone.add(guessed), first) << "at " << at;
+      EXPECT_EQ(alone.offset(), joined.offset());
+      EXPECT_EQ(alone.state(), joined.state());
+      EXPECT_EQ(alone.line(), joined.line());
+    }
+    chain = joined;
+    at += size;
+  }
+}
+
 void expect_chain(const std::string& input, std::int32_t first_line, std::mt19937& random) {
   SCOPED_TRACE("input " + ::testing::PrintToString(input));
   const Reference ref = step_bytewise(input, first_line);
@@ -56,9 +112,8 @@
       ASSERT_EQ(chain.offset(), at);
       ASSERT_EQ(chain.state(), ref.state[at]) << "at " << at;
       ASSERT_EQ(chain.line(), ref.line[at]) << "at " << at;
-      // From every state, or from the one known to be right.
-      BoundaryScan scan = random() % 2 == 0 ? BoundaryScan() : BoundaryScan(chain.state());
-      scan.feed(bytes + at, size);
+      const BoundaryScan scan = scan_next(chain, bytes + at, size, random);
+      ASSERT_TRUE(chain.takes(scan)) << "at " << at;
       const std::optional<StatementBoundary> first = chain.add(scan);
       while (next_boundary < ref.boundaries.size() && ref.boundaries[next_boundary].offset <= at) {
         ++next_boundary;
@@ -97,8 +152,7 @@
     while (at < input.size()) {
       ASSERT_EQ(chain.offset(), at);
       const std::size_t size = std::min<std::size_t>(input.size() - at, 1 + random() % 8);
-      BoundaryScan scan(chain.state());
-      scan.feed(bytes + at, size);
+      const BoundaryScan scan = scan_next(chain, bytes + at, size, random);
       ASSERT_TRUE(chain.takes(scan));
       const std::optional<StatementBoundary> first = chain.add(scan);
       while (next_boundary < ref.boundaries.size() && ref.boundaries[next_boundary].offset <= at) {
@@ -126,10 +180,41 @@
         "a \\\nb\n\\\n\\\n\nc # d\ne\n", "a\n'\nb\nc\n", "a\nb\n\"c\nd\n", "\n\n\n", "abc", "a\nb", ""}) {
     expect_chain(input, 1, random);
     expect_resumed_chains(input, 1, random);
+    for (std::size_t most = 1; most <= 4; ++most) expect_only_right_guess(input, 1, most);
   }
   // Line numbers that wrap, as the scanner's do.
   expect_chain("a\nb\nc\nd\n", 2147483646, random);
   expect_chain("a\nb\nc\nd\n", -2147483647 - 1, random);
+}
+
+// A piece that begins inside a literal, guessed to begin between statements.
+TEST(BoundaryChain, WrongGuessInsideLiteral) {
+  const std::string input = "\"a\nb\"\nc\n";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  BoundaryChain chain(1);
+  BoundaryScan head(chain.state());
+  head.feed(bytes, 2);
+  ASSERT_TRUE(chain.takes(head));
+  EXPECT_FALSE(chain.add(head).has_value());
+
+  // To the wrong guess the literal's newline ends a statement.
+  BoundaryScan wrong(boundary::kAutomaton.start);
+  wrong.feed(bytes + 2, input.size() - 2);
+  const BoundaryScan::Outcome o = wrong.outcome(boundary::kAutomaton.start);
+  EXPECT_TRUE(o.has_boundary);
+  EXPECT_EQ(o.boundary, 1U);
+  ASSERT_FALSE(chain.takes(wrong));
+
+  // Scanned again, the first boundary is the one after the literal.
+  BoundaryScan again(chain.state());
+  again.feed(bytes + 2, input.size() - 2);
+  ASSERT_TRUE(chain.takes(again));
+  const std::optional<StatementBoundary> first = chain.add(again);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (StatementBoundary{6, 2}));
+  EXPECT_EQ(chain.offset(), input.size());
+  EXPECT_EQ(chain.state(), boundary::kAutomaton.start);
+  EXPECT_EQ(chain.line(), 3U);
 }
 
 // Random bytes of the kinds that matter.
